The caret tests for `LineEdit` check the text, the caret and the refusal, but they ignore two other things the line reports: what `Type` returns for a typed character, and `AllSelected`. A prompt that closes on Enter or draws a selection could therefore break without a test failing. Have every step of the caret test check both. Cover Enter typed in the middle of a line, and typing on after a selected line was replaced or emptied. Also show that Left, Right, Home, End, Delete and a paste each end the Control+A selection.

The loop over the steps feeds a `LineEdit` in two stages: the pressed keys go through `Keys`, then each byte of `typed` goes through `Type`. After that it compares `Text`, `Caret` and `Refused`. The call to `Type` stands alone as a statement, so its `LineKey` result is thrown away, and `AllSelected` is not asked at all. Both are part of the public interface of the class, and neither is held by the step table.

That matters because the result is how a prompt learns that Enter was typed. If `Type` returned `LineKey::None` for every character but still edited the text correctly, all the present steps would pass. The same goes for the selection: `AllSelected` is probably what a prompt uses to draw the line as selected, and a wrong answer there would show only on the screen.

Take the step that presses Control+A on "/long/path/name.msh" and types "b.msh". At present it expects the text "b.msh", caret 5 and an empty refusal. With the extended step it also expects `AllSelected` to be true once the keys are read, and `LineKey::Edited` for the final "h". A following step types "2" and expects "b.msh2" with caret 6, with the selection already gone before that character arrives.

The moment of the selection check needs care. After a whole step the selection has usually been used up by the typed text, so a check at the end would see false even for Control+A. I therefore ask `AllSelected` between `Keys` and the typing. The next step then asks again before its own typing, which shows whether the previous edit ended the selection.

For the result I keep what `Type` says of the last character of `typed`, starting from `LineKey::None` for a step that types nothing. One value per step is enough, because the strings are short and the text check already catches a character dropped on the way. Recording a list of results for each step would make the rows much harder to read and add little.

Both expectations become trailing members of `Step` with default values, `LineKey::None` and false. Rows that only press keys, paste or end in a refusal can stay as they are, and their defaults are still checked. Rows whose last character is taken have to say `LineKey::Edited`, so a forgotten value fails instead of passing unnoticed. An optional expectation that skips the check when it is left out would be weaker.

Backspace also counts as an edit. The step that presses End and types "\b" takes the "c" off "<aXbc", and the one after Control+A empties "abc", so both expect `LineKey::Edited`. The emptied line gets one more step that types "xy" and expects exactly "xy" with caret 2. That step also checks that an empty line no longer claims to be selected.

Enter has no step in the caret table, so I add a case for it. From "abc", one Left puts the caret at 2, and "d\r" gives "abdc" with caret 3 and `LineKey::Enter`, since '\r' is 13, the value of `host::kKeyEnter`. A second step types "e" and expects "abdec" with caret 4. Enter in the middle of a line is thus reported without moving the caret or adding a character.

What ends a selection does not fit the step table well. Such a case needs a step with Control+A alone, and every step states a caret. The header of the class says that Control+A selects the whole line, but it does not say where the caret stands meanwhile. I do not want to fix a position nobody has promised, so these cases go into a test of their own that makes no claim about the caret.

That test starts from "abc", presses Control+A, and expects `AllSelected` with the text untouched. Then it presses one more key. Left, Right, Home and End must leave "abc", Delete must leave an empty line, and Control+V must leave the clipboard's "xy". In all six cases the selection must be gone. This follows the documented rule that a move ends the selection, that Delete empties the line, and that whatever comes next replaces it.

A flag reading false is not quite proof that the line behaves as unselected, so the test also types "!" and compares lengths. After Home the line must hold four characters, whereas a selection that was still in force would leave only one. I compare the size and not the string because the place where "!" lands after Left depends on the unstated caret. The text before the character is already compared exactly.

Both tests need to press keys with Control held and let it go before the line reads them. The loop does this inline today, with a comment explaining why the early release matters. I move those three statements and the explanation into a small helper, `PressKeys`, so that the new test relies on the same order. The steps get the same sequence of `HoldKey` and `PressKey` calls as before.

Nothing outside the tests has to change, since `Type` and `AllSelected` are already public. The present expectations for text, caret and refusal all stay with the same values. I leave one question alone: whether a refused character keeps the selection. The header says that such a character changes nothing, but the wording does not mention the selection explicitly, and the behaviour still has to be checked before a test should hold it.

@@ -13,6 +13,15 @@
 
 using display::LineChars;
 using display::LineKey;
+
+// Presses the keys one after the other, with Control when ctrl. Control is released again before
+// the line reads the keys, so what is expected of Control+A and Control+V holds only if the
+// presses themselves are seen as Control presses.
+void PressKeys(host::HeadlessHost& h, const std::vector<int>& keys, bool ctrl) {
+    if (ctrl) h.HoldKey(host::kKeyLeftControl, true);
+    for (int k : keys) h.PressKey(k);
+    if (ctrl) h.HoldKey(host::kKeyLeftControl, false);
+}
 
 // Each case copies before into a fresh string, sends the one character code c with the case's
 // character set, and checks both the key result TypeInto returns and the text after it; the table
@@ -55,7 +64,8 @@
 TEST(LineEdit, TheCaretMovesAndEditsAndWhatIsNotTakenIsSaidNotDropped) {
     // One step feeds the line in a fixed order: the keys go to the host, Keys reads them, then
     // each character of typed goes to Type; text, caret and refused are what the line must hold
-    // after that.
+    // after that. key is what Type returns for the last character of typed (None when nothing is
+    // typed), and selected is what AllSelected says after the keys, before the typed text.
     struct Step {
         std::vector<int> keys;  // pressed, then the typed text
         bool ctrl;
@@ -63,6 +73,8 @@
         std::string text;
         size_t caret;
         std::string refused;
+        LineKey key = LineKey::None;
+        bool selected = false;
     };
     // Every case starts one LineEdit on start with the given character set, and the clipboard is
     // what a Control+V step pastes.
@@ -74,18 +86,22 @@
         std::vector<Step> steps;
     } cases[] = {
         {"caret moves and types in the middle", LineChars::Text, "abc", "",
-         {{{host::kKeyLeft, host::kKeyLeft}, false, "X", "aXbc", 2, ""},
-          {{host::kKeyHome}, false, "<", "<aXbc", 1, ""},
-          {{host::kKeyEnd}, false, "\b", "<aXb", 4, ""},
+         {{{host::kKeyLeft, host::kKeyLeft}, false, "X", "aXbc", 2, "", LineKey::Edited},
+          {{host::kKeyHome}, false, "<", "<aXbc", 1, "", LineKey::Edited},
+          {{host::kKeyEnd}, false, "\b", "<aXb", 4, "", LineKey::Edited},
           {{host::kKeyHome, host::kKeyDelete}, false, "", "aXb", 0, ""}}},
         {"Control+A, then typing replaces all", LineChars::Text, "/long/path/name.msh", "",
-         {{{host::kKeyA}, true, "b.msh", "b.msh", 5, ""}}},
-        {"Control+A, then Backspace empties", LineChars::Any, "abc", "", {{{host::kKeyA}, true, "\b", "", 0, ""}}},
-        {"a double quote is kept in a name", LineChars::Text, "", "", {{{}, false, "a\"b.tga", "a\"b.tga", 7, ""}}},
+         {{{host::kKeyA}, true, "b.msh", "b.msh", 5, "", LineKey::Edited, true},
+          {{}, false, "2", "b.msh2", 6, "", LineKey::Edited}}},
+        {"Control+A, then Backspace empties", LineChars::Any, "abc", "",
+         {{{host::kKeyA}, true, "\b", "", 0, "", LineKey::Edited, true},
+          {{}, false, "xy", "xy", 2, "", LineKey::Edited}}},
+        {"a double quote is kept in a name", LineChars::Text, "", "",
+         {{{}, false, "a\"b.tga", "a\"b.tga", 7, "", LineKey::Edited}}},
         {"refused with the reason, never dropped", LineChars::Text, "ab", "",
          {{{}, false, "\xE9", "ab", 2, "U+00E9 is not taken: only ASCII characters"},
           {{host::kKeyTab}, false, "", "ab", 2, "Tab is not taken here"},
-          {{}, false, "c", "abc", 3, ""}}},
+          {{}, false, "c", "abc", 3, "", LineKey::Edited}}},
         {"the chunk name prompt says what it does not take", LineChars::Prompt, "MO", "",
          {{{}, false, "-", "MO", 2, "'-' is not taken here"}}},
         {"paste at the caret, its line break left out", LineChars::Any, "ab", "/x y\n",
@@ -94,6 +110,9 @@
          {{{host::kKeyV}, true, "", "ab", 2, "Tab is not taken here: nothing pasted"}}},
         {"a pasted UTF-8 character beyond ASCII", LineChars::Text, "", "\xC3\xA9",
          {{{host::kKeyV}, true, "", "", 0, "U+00E9 is not taken: only ASCII characters: nothing pasted"}}},
+        {"Enter in the middle is only reported", LineChars::Text, "abc", "",
+         {{{host::kKeyLeft}, false, "d\r", "abdc", 3, "", LineKey::Enter},
+          {{}, false, "e", "abdec", 4, "", LineKey::Edited}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,17 +122,17 @@
         h.clipboard = c.clipboard;
         display::LineEdit line(c.start, c.set);
         for (const Step& s : c.steps) {
-            // Control is released again before Keys runs, so these expectations hold only if the
-            // presses themselves are seen as Control presses.
-            if (s.ctrl) h.HoldKey(host::kKeyLeftControl, true);
-            for (int k : s.keys) h.PressKey(k);
-            if (s.ctrl) h.HoldKey(host::kKeyLeftControl, false);
+            PressKeys(h, s.keys, s.ctrl);
             line.Keys(h);
+            // Asked before the typing, which uses the selection up.
+            EXPECT_EQ(line.AllSelected(), s.selected);
+            LineKey key = LineKey::None;
             // Bytes go through unsigned char so 0xE9 arrives as 233, not a negative code; "\b"
             // arrives as 8 and removes the character before the caret, e.g. in the first case the
             // caret goes from 3 to 1 after two Left presses, then X makes "aXbc" with the caret at
             // 2.
-            for (char ch : s.typed) line.Type(static_cast<unsigned char>(ch));
+            for (char ch : s.typed) key = line.Type(static_cast<unsigned char>(ch));
+            EXPECT_EQ(key, s.key);
             EXPECT_EQ(line.Text(), s.text);
             EXPECT_EQ(line.Caret(), s.caret);
             // Refused is checked on every step, and the accepted "c" after two refusals expects it
@@ -123,4 +142,40 @@
     }
 }
 
+// What ends the selection Control+A makes: each case selects the whole of "abc", presses one
+// other key, then types a character, which must join what the key left and not replace it.
+TEST(LineEdit, ControlASelectsTheLineUntilAMoveOrAnEdit) {
+    const struct {
+        const char* what;
+        int key;
+        bool ctrl;
+        std::string text;  // after the key, before the typed character
+    } cases[] = {
+        {"Left", host::kKeyLeft, false, "abc"},
+        {"Right", host::kKeyRight, false, "abc"},
+        {"Home", host::kKeyHome, false, "abc"},
+        {"End", host::kKeyEnd, false, "abc"},
+        {"Delete", host::kKeyDelete, false, ""},
+        {"Control+V", host::kKeyV, true, "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::HeadlessHost h;
+        h.clipboard = "xy";
+        display::LineEdit line("abc", LineChars::Text);
+        PressKeys(h, {host::kKeyA}, true);
+        line.Keys(h);
+        EXPECT_TRUE(line.AllSelected());
+        EXPECT_EQ(line.Text(), "abc");
+        PressKeys(h, {c.key}, c.ctrl);
+        line.Keys(h);
+        EXPECT_FALSE(line.AllSelected());
+        EXPECT_EQ(line.Text(), c.text);
+        // Only the length is compared: where the caret stands after Left or Right on a selected
+        // line is not what this test is about.
+        EXPECT_EQ(line.Type('!'), LineKey::Edited);
+        EXPECT_EQ(line.Text().size(), c.text.size() + 1);
+    }
+}
+
 }  // namespace
